The cargo pick-up tests leave much of the rule unchecked. The table places containers of radius 1 along x only, and its one untargeted case has no target at all. A pick-up test that measured a single axis, used a fixed reach or accepted any target would therefore still pass. Please cover off-axis positions, a container of another size, a ship that targets a different container, and a container targeted only by a ship other than the player's. Also check that the plaque message lasts its 3 seconds, and that a container still targeted after collection is not reported again.

The pick-up rule has several parts: the player's ship must target this very container, the distance must be within twice the sum of the two radii, and the plaque gets one message. The present table has three cases, and each is described by one float, distance, that becomes the x coordinate in addCargo(Vector(c.distance, 0.0f, 0.0f)). The container's radius is fixed at 1.0f inside addCargo. So the table separates near from far and targeted from untargeted, but little else.

The weakness shows when I ask which wrong implementations would survive. One that compares only x, or each coordinate separately, agrees with a real distance whenever y and z are 0. One with a constant reach of 12 agrees with 2 x (5 + 1). One that only asks whether the player has some target, without asking which, also passes, because the sole untargeted case leaves the target null. The tests would call all three correct.

I replace the distance with a full Vector position and add a radius to each case. The three existing cases keep their names, values and expectations as (5, 0, 0), (12.5, 0, 0) and (11.9, 0, 0) with radius 1. Keeping a single table seems better than writing a separate test per geometry, because every row runs the same sequence and differs only in data. For the same reason addCargo gets a radius parameter that defaults to 1.0f, so tests that do not care about size stay short.

Two rows handle the diagonal. At (8, 8, 8) each coordinate is below the reach of 12, but the squared distance is 192 against a squared reach of 144, so the container must stay uncollected. A per-axis comparison would collect it. At (6, 6, 6) the squared distance is 108, so the container must be collected, while a sum of coordinates would give 18 and refuse it. The present table cannot express either position, since c.distance only ever feeds x.

Two more rows use a container of radius 3, whose reach is 2 x (5 + 3) = 16. At 15.9 along y it must be collected, and at 16.5 along z it must not. With a constant reach of 12 the first of these fails, which is the point of having it. I keep margins of 0.1 and 0.5, as the existing rows do, instead of testing exactly at 16, because float rounding in the radius or the distance could make an exact boundary fragile. The new rows also keep the spheres apart, so collision response should play no part in them.

Which container is targeted needs two containers in the world at once, so it does not fit the table. I place one at (8, 0, 0) and one at (0, 8, 0), both within 12 of the ship and about 11.3 from each other. With the second one targeted, a single plaque message and a single collected flag are expected. Then the ship turns to the first container, which must be collected as well, while the second stays collected and the message count rises to two.

Whose target counts is the mirror of that question. A second ship of radius 5 stands at (0, 14, 0) and targets a container at (0, 7, 0), which is 7 from both ships. The player's ship is close enough but targets nothing, so the container must stay uncollected and the plaque count must not change. An implementation that searched for any ship targeting the container would fail here, and no present case would reveal it.

The plaque checks currently stop at the count. The loop compares getCount() with before plus one or zero, so a message with the wrong duration goes unnoticed. For a collected row I also look at the newest message and compare its duration with Cargo::kMessageSeconds, which is 3. The queue starts at the oldest message, and messages from earlier rows may still be in it, so the check has to follow next to the end. Reading getHead() alone would keep inspecting the first collected row's message. I leave the wording of the message out, because reading it back depends on String's accessors, which still have to be checked.

Reporting twice is the other gap in the plaque checks. 70 steps at 32 a second last 2.1875 s, which is only guaranteed to contain one check when the period is near 2.0 s. After a successful row I therefore run the same number of steps again with the target still set. At least one more full period passes in that time, so a container that kept checking would add a second message. The flag must still be true and the count must still be before + 1.

The number 70 now appears in several places, so it becomes a constant of the fixture, together with the comment that explains it. I do not assert that nothing happens before 1.0 s: whether the first check waits a full period depends on how the timer starts, and that would have to be confirmed first.

Finally, the comment above the fixture says each case places a container of radius 1 along x, which stops being true, so I reword it. The cleanup at the end of each row stays as it is: the target is set to null and the container is removed before the next row begins. Only test code changes.

@@ -15,8 +15,8 @@
 
 // Checks cargo pick-up by running the world rather than calling the container directly. The
 // fixture writes a small language file, puts a ship of radius 5 at the origin and has the
-// playerShip hook return it. Each pick-up case then places a container of radius 1 along x, steps
-// the world and reads the collected flag and the plaque count. The pointer sits at namespace scope
+// playerShip hook return it. Each pick-up test then places containers around the ship, steps the
+// world and reads the collected flag and the plaque's queue. The pointer sits at namespace scope
 // so that the hook's captureless lambda can read its current value.
 inline SpaceObject* player = nullptr;
 
@@ -45,9 +45,18 @@
     FieldFixture::TearDown();
     LanguageManager::remove();
   }
-  Cargo* addCargo(Vector position) {
+  // At 32 steps a second this is about 2.19 s, longer than the longest check period of 2.0 s.
+  static constexpr int32_t kCheckSteps = 70;
+
+  // The message queued last, or null when the queue is empty.
+  static const PlaqueMessage* newestPlaque() {
+    const PlaqueMessage* message = CPlaqueManager::getHead();
+    while (message != nullptr && message->next != nullptr) message = message->next;
+    return message;
+  }
+  Cargo* addCargo(Vector position, float radius = 1.0f) {
     auto* cargo = new (MM_HERE) Cargo(9000 + int32_t(list(SpaceflightWorld::kShips).getCount()));
-    giveSphere(cargo, 1.0f);
+    giveSphere(cargo, radius);
     FlightFixture::place(cargo, "cargo", 12, position);
     EXPECT_TRUE(SpaceflightWorld::addObject(cargo, SpaceflightWorld::kShips));
     return cargo;
@@ -71,25 +80,38 @@
 TEST_F(CargoTest, OnlyATargetedContainerCloseByIsCollected) {
   struct Case {
     const char* name;
-    float distance;  // reach is 2 x (5 + 1) = 12
+    Vector position;
+    float radius;  // reach is 2 x (5 + radius): 12 for radius 1, 16 for radius 3
     bool targeted;
     bool collected;
   };
   const Case cases[] = {
-      {"close, untargeted", 5.0f, false, false},
-      {"targeted, too far", 12.5f, true, false},
-      {"targeted, at the reach", 11.9f, true, true},
+      {"close, untargeted", Vector(5.0f, 0.0f, 0.0f), 1.0f, false, false},
+      {"targeted, too far", Vector(12.5f, 0.0f, 0.0f), 1.0f, true, false},
+      {"targeted, at the reach", Vector(11.9f, 0.0f, 0.0f), 1.0f, true, true},
+      // Distances of about 10.4 and 13.9, with every coordinate below the reach.
+      {"targeted, diagonal, within reach", Vector(6.0f, 6.0f, 6.0f), 1.0f, true, true},
+      {"targeted, diagonal, too far", Vector(8.0f, 8.0f, 8.0f), 1.0f, true, false},
+      {"targeted, larger, at the reach", Vector(0.0f, 15.9f, 0.0f), 3.0f, true, true},
+      {"targeted, larger, too far", Vector(0.0f, 0.0f, 16.5f), 3.0f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cargo* cargo = addCargo(Vector(c.distance, 0.0f, 0.0f));
+    Cargo* cargo = addCargo(c.position, c.radius);
     if (c.targeted) player->getTarget().setTarget(cargo, false);
     // Plaques may remain from an earlier case, so only the difference counts.
     const int32_t before = CPlaqueManager::getCount();
-    // At 32 steps a second this is about 2.19 s, longer than the longest check period of 2.0 s.
-    steps(70);
+    steps(kCheckSteps);
     EXPECT_EQ(cargo->isCollected(), c.collected);
     EXPECT_EQ(CPlaqueManager::getCount(), before + (c.collected ? 1 : 0));
+    if (c.collected) {
+      ASSERT_NE(newestPlaque(), nullptr);
+      EXPECT_FLOAT_EQ(newestPlaque()->duration, Cargo::kMessageSeconds);
+      // Still targeted and within reach for another period, but reported only once.
+      steps(kCheckSteps);
+      EXPECT_TRUE(cargo->isCollected());
+      EXPECT_EQ(CPlaqueManager::getCount(), before + 1);
+    }
     // The target is dropped before its container leaves the world, and the next case starts
     // untargeted.
     player->getTarget().setTarget(nullptr, false);
@@ -97,4 +119,32 @@
   }
 }
 
+TEST_F(CargoTest, OfTwoContainersInReachOnlyTheTargetIsCollected) {
+  Cargo* first = addCargo(Vector(8.0f, 0.0f, 0.0f));
+  Cargo* second = addCargo(Vector(0.0f, 8.0f, 0.0f));
+  const int32_t before = CPlaqueManager::getCount();
+  player->getTarget().setTarget(second, false);
+  steps(kCheckSteps);
+  EXPECT_FALSE(first->isCollected());
+  EXPECT_TRUE(second->isCollected());
+  EXPECT_EQ(CPlaqueManager::getCount(), before + 1);
+  // The container left behind can still be collected, and the other one stays collected.
+  player->getTarget().setTarget(first, false);
+  steps(kCheckSteps);
+  EXPECT_TRUE(first->isCollected());
+  EXPECT_TRUE(second->isCollected());
+  EXPECT_EQ(CPlaqueManager::getCount(), before + 2);
+}
+
+TEST_F(CargoTest, TheTargetOfAnotherShipDoesNotCount) {
+  // The container lies 7 from both ships, within the reach of 12.
+  SpaceObject* other = addShip(Vector(0.0f, 14.0f, 0.0f), 5.0f);
+  Cargo* cargo = addCargo(Vector(0.0f, 7.0f, 0.0f));
+  const int32_t before = CPlaqueManager::getCount();
+  other->getTarget().setTarget(cargo, false);
+  steps(kCheckSteps);
+  EXPECT_FALSE(cargo->isCollected());
+  EXPECT_EQ(CPlaqueManager::getCount(), before);
+}
+
 }  // namespace
